Movie generation stops at the first script that fails, so someone who has broken several scripts has to regenerate once per mistake to find them all. Please make generateMovie carry on past a script that does not compile, or a construct or main script that cannot be read, and report the failures together in one error, in the order they are met. A failed compile of the kit's classes should not hide errors in the other scripts either. A single failure should come back exactly as it does now, and a movie with a failed script left out must never be returned.

The generator sends its scripts through compile, which hands back an engine::Result<Bytes>, and each call site unwraps that result with ENGINE_TRY_ASSIGN. That macro returns from the enclosing function on failure. registerComponents, constructScript and addFrameScripts therefore all leave at their first bad script, and run() leaves with them. The compile of the kit's classes behaves the same way, because compileClasses is unwrapped with the same macro.

Stopping there is correct but slow for whoever edits the ActionScript sources. The scripts are separate inputs: a syntax error in one construct script says nothing about main.as, yet it keeps main.as from being compiled at all. With three broken scripts, the author needs three runs to learn about them and a fourth to get a movie.

What I want is for a script failure to be remembered rather than returned. The generator keeps a vector of engine::Error, m_errors, and compile returns std::optional<Bytes> instead of a Result. An absent value means either that there is no compiler or that the script failed and its error has been kept. Both cases lead a call site to the same action, which is to add nothing to the movie.

That fits what the code already tolerates. Without a compiler, stop is empty bytes, the registrations are skipped, and constructScript gives an optional without a value, which buildStage takes to mean a placement without clip actions. A failed script can take the same route, so assembly continues without any special state. The stop script becomes compile(...).value_or(Bytes{}), which gives defineComponentSymbols the same empty vector it receives when scripts are left out.

The danger in carrying on is returning a movie that silently lacks a script. To rule that out I split run() in two. The assembly steps move into assemble(), which returns Result<void>, and run() becomes the only place that decides the outcome. It adds assemble's own error if there is one, returns the combined error if m_errors holds anything, and calls m_movie.write() only when the vector is empty. No bytes are written for an incomplete movie.

I considered compiling all the scripts in a pass of their own before touching the movie builder. It would separate the phases neatly, but the names of the construct scripts arrive only through the callback that buildStage invokes, so a pass in front would need a second list of those names to keep in step with the stage. Collecting errors during the existing single pass avoids that and leaves the order of the movie's contents alone.

Not every failure should be collected. If m_sources.kitClasses() fails, the source folder is probably wrong, and carrying on would add a line for each stage script under the same folder. That error still ends the assembly at once. The same goes for errors of buildStage itself and for a failure to list the accessibility folder. Since run() adds the error that ended assembly to those already kept, such a failure appears as the last entry and does not replace the script errors before it.

A single construct script or main.as that cannot be read is different, because it concerns one file. Both are read with stageScript and then compiled under the same path, so one helper, compileStageScript, can serve them, and it keeps a read error just as compile keeps a compile error. It has to check withScripts() before reading, as constructScript and addFrameScripts do today, because a movie generated without a compiler must not start depending on stage script files.

The kit's classes go to the compiler in one call, so they yield at most one error however many classes are wrong. When that call fails, defineKitClasses keeps the error and returns success, and the remaining scripts are still tried. The ScriptCompiler interface passes no classes to compileScript, so script errors are probably independent of the kit. It still has to be checked that the real compiler does not carry class information from one call to the next, since that could produce follow-on errors.

Take a construct script that fails with message A and a main.as that fails with message B, neither with an offset. At present constructScript returns A, generation ends with A, and addFrameScripts never runs. With the new behaviour the callback yields no value, the stage is finished, main.as is compiled, and the returned message is "2 errors:" followed by A and B on lines of their own. Once A is fixed, the next run returns plain B, just as it does today.

The single failure needs care, because Error carries an optional byte offset as well as a message. If main.as alone fails with "unexpected token" and offset 120, the caller gets that same Error today, and describe() reads "unexpected token at byte 120". combinedError returns the only entry untouched, so message and offset both survive. For several errors one offset would be meaningless, so the combined error has none, and each line is built with describe(), which keeps every position in the text.

Duplicates are possible too. buildStage asks for construct scripts by name, and if two placements share a name, the same file is compiled twice and fails twice with the same text. addError therefore skips an error whose message and offset both match one already kept. The compiler interface says that the script's name appears in messages, so two different scripts should not collapse into one entry.

Script names and the order of compilation stay as they are: "stop", then "register " plus the linkage name, then the construct paths, the numbered accessibility scripts and "main.as". When every script succeeds, the builder receives the same calls in the same sequence, so the bytes should not change. What a caller can notice is a message that spans several lines when more than one thing fails. A program that prints the error probably copes with that, since the text is only meant for people.

A test can use a small ScriptCompiler that fails for a chosen set of names. It should pin down that two failing names give one error holding both messages in order, that one failing name gives the original message and offset, and that a failing compileClasses together with a failing main.as reports both. It should also check that the result is never ok while any script fails, and that generating with a null compiler still succeeds without reading the construct or main scripts.

@@ -32,7 +32,20 @@
     {
     }
 
+    // The movie, or the errors that were met while it was put together. A movie that lacks a
+    // failed script is never returned.
     engine::Result<Bytes> run()
+    {
+        const engine::Result<void> assembled = assemble();
+        if (!assembled.ok()) addError(assembled.error());
+        if (!m_errors.empty()) return combinedError();
+        return m_movie.write();
+    }
+
+private:
+    // Adds everything to the movie. A script that fails is left out and its error kept, so that
+    // the scripts after it are still tried; any other error ends the assembly at once.
+    engine::Result<void> assemble()
     {
         m_movie.setBackgroundColor({0xFF, 0xFF, 0xFF, 255});
 
@@ -50,28 +63,61 @@
         // Must come before the registration below, whose scripts refer to these classes by name;
         // init scripts run in the order they stand in the movie.
         ENGINE_TRY(defineKitClasses());
-        ENGINE_TRY_ASSIGN(const Bytes stop, compile("stop", "stop();"));
+        const Bytes stop = compile("stop", "stop();").value_or(Bytes{});
         const auto symbols = defineComponentSymbols(m_movie, deviceFont, stop);
-        ENGINE_TRY(registerComponents(symbols));
-
+        registerComponents(symbols);
+
+        // The stage builder calls back with the name of each construct script it wants.
         ENGINE_TRY(buildStage(m_movie, symbols, fonts, [this](const std::string& name) {
-            return constructScript(name);
+            return compileStageScript("construct/" + name + ".as");
         }));
         // Frame actions belong to the frame that the next showFrame ends, so they are added before
         // it.
         ENGINE_TRY(addFrameScripts());
         m_movie.showFrame();
-        return m_movie.write();
-    }
-
-private:
+        return {};
+    }
+
     bool withScripts() const { return m_options.compiler != nullptr; }
 
-    // Empty when scripts are left out.
-    engine::Result<Bytes> compile(const std::string& name, const std::string& source)
-    {
-        if (!withScripts()) return Bytes{};
-        return m_options.compiler->compileScript(name, source);
+    // Keeps an error for the end of the run. The stage may ask for the same construct script more
+    // than once, so an error that is already there is not added again.
+    void addError(const engine::Error& error)
+    {
+        for (const engine::Error& known : m_errors)
+            if (known.message == error.message && known.offset == error.offset) return;
+        m_errors.push_back(error);
+    }
+
+    // A lone error is handed on as it came, offset included. Several become one, with a line for
+    // each in the order they were met.
+    engine::Error combinedError() const
+    {
+        if (m_errors.size() == 1) return m_errors.front();
+        std::string message = std::to_string(m_errors.size()) + " errors:";
+        for (const engine::Error& error : m_errors) message += "\n" + error.describe();
+        return engine::makeError(std::move(message));
+    }
+
+    // No value when scripts are left out, or when the script fails and its error is kept.
+    std::optional<Bytes> compile(const std::string& name, const std::string& source)
+    {
+        if (!withScripts()) return std::nullopt;
+        auto actions = m_options.compiler->compileScript(name, source);
+        if (actions.ok()) return std::move(actions).value();
+        addError(actions.error());
+        return std::nullopt;
+    }
+
+    // The same for a script given by its path below stage/; a file that cannot be read counts as
+    // a failed script. Without a compiler the file is not even looked for.
+    std::optional<Bytes> compileStageScript(const std::string& file)
+    {
+        if (!withScripts()) return std::nullopt;
+        const auto source = m_sources.stageScript(file);
+        if (source.ok()) return compile(file, source.value());
+        addError(source.error());
+        return std::nullopt;
     }
 
     // Each class in the init script of an empty clip exported as "__Packages." and its name, in
@@ -87,10 +133,15 @@
         }
         std::vector<ClassSource> sources;
         for (const KitClass& kitClass : classes) sources.push_back({kitClass.file, kitClass.source});
-        ENGINE_TRY_ASSIGN(auto compiled, m_options.compiler->compileClasses(sources));
+        // The classes are compiled together, so they fail together, as one script would.
+        auto compiled = m_options.compiler->compileClasses(sources);
+        if (!compiled.ok()) {
+            addError(compiled.error());
+            return {};
+        }
         // The clip is defined while the arguments are evaluated, so it stands in the movie before
         // the init script that names its id.
-        for (ClassInitScript& script : compiled)
+        for (ClassInitScript& script : compiled.value())
             m_movie.doInitAction(definePackageClip(script.name), std::move(script.actions));
         return {};
     }
@@ -105,26 +156,14 @@
     // For the label the script reads Object.registerClass("Label", mx.controls.Label); and is
     // attached to the label's own symbol. Every linkage name must be in symbols, as at() throws
     // for a missing one.
-    engine::Result<void> registerComponents(const std::map<std::string, std::uint16_t>& symbols)
+    void registerComponents(const std::map<std::string, std::uint16_t>& symbols)
     {
         for (const ComponentSymbol& component : componentSymbols()) {
             const std::string source = "Object.registerClass(\"" + component.linkage + "\", " +
                                        component.className + ");\n";
-            ENGINE_TRY_ASSIGN(Bytes actions, compile("register " + component.linkage, source));
-            if (withScripts()) m_movie.doInitAction(symbols.at(component.linkage), std::move(actions));
-        }
-        return {};
-    }
-
-    // Three outcomes: an error, no value when scripts are left out, or the compiled script. The
-    // stage builder calls this back with the name of the script it wants.
-    engine::Result<std::optional<Bytes>> constructScript(const std::string& name)
-    {
-        if (!withScripts()) return std::optional<Bytes>();
-        const std::string file = "construct/" + name + ".as";
-        ENGINE_TRY_ASSIGN(const std::string source, m_sources.stageScript(file));
-        ENGINE_TRY_ASSIGN(Bytes actions, compile(file, source));
-        return std::optional<Bytes>(std::move(actions));
+            if (auto actions = compile("register " + component.linkage, source))
+                m_movie.doInitAction(symbols.at(component.linkage), std::move(*actions));
+        }
     }
 
     // The accessibility scripts, one DoAction each in file-name order, then the main script.
@@ -136,21 +175,20 @@
         // arrive without their file names.
         int index = 0;
         for (const std::string& source : accessibility) {
-            ENGINE_TRY_ASSIGN(Bytes actions,
-                              compile("accessibility script " + std::to_string(++index), source));
-            m_movie.doAction(std::move(actions));
+            const std::string name = "accessibility script " + std::to_string(++index);
+            if (auto actions = compile(name, source)) m_movie.doAction(std::move(*actions));
         }
         // Added last because the actions of a frame run in order, so the main script starts after
         // the accessibility scripts have run.
-        ENGINE_TRY_ASSIGN(const std::string main, m_sources.stageScript("main.as"));
-        ENGINE_TRY_ASSIGN(Bytes actions, compile("main.as", main));
-        m_movie.doAction(std::move(actions));
+        if (auto actions = compileStageScript("main.as")) m_movie.doAction(std::move(*actions));
         return {};
     }
 
     const GeneratorOptions& m_options;
     MovieSources m_sources;
     swf::MovieBuilder m_movie;
+    // In the order they were met, none twice; any entry means that no movie is returned.
+    std::vector<engine::Error> m_errors;
 };
 
 } // namespace
